The preview tests spell out the check of a shrunk picture by hand: the table test repeats the case name on each assertion, and the render test compares only red values, so a result of the wrong shape could pass. State size, depth and values once for both tests, with table failures still naming their case.

The loop over the cases makes four assertions about `preview.before()` (width, height, depth and red values) and one about the scale, and each of the five ends in `<< c.name`. An assertion added there without that suffix would fail without saying which case it belongs to. The render test asks the same kind of question about two pictures, but writes only the `reds` comparison. That comparison sees a flat vector, so it says nothing about width, height or depth.

I put the four picture checks into one helper, `expectReds`, and call it from both tests. The case name moves to a single `SCOPED_TRACE(c.name)` at the top of the loop body, which GoogleTest attaches to any failure in that scope, including failures inside the helper. Passing the name into the helper would also work, but the scale assertion would still need its own suffix, and the render test has no case name to pass. Since the helper is a function and not a macro, the expected values can be plain braced lists, without the parenthesised `std::vector<int>`.

The render test shrinks a 4 x 2 picture into 2 x 1 and expects 240 and 155 after "Invert". Today a result 1 pixel wide and 2 high with those two values would pass, because its vector is also {240, 155}. With the helper it fails on the width. The correct result still passes: `render` is declared to return 24 bits, and an inversion keeps the 2 x 1 size. For the case "2x2 into 100x100" the same facts are checked as before: 2 by 2, 24 bits, the values {1, 2, 3, 4} and a scale of 1.

One difference shows only on failure. A fatal assertion inside the helper returns from the helper and not from the test, so after a wrong size the scale check and the remaining cases still run. That is safe, because neither depends on the size that failed, and it reports more in one go. In the render test a value mismatch is easy to place, since the two expected lists differ, so I add no trace there.

@@ -24,6 +24,14 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) out.push_back(redOf(b.pixel(x, y)));
     return out;
+}
+
+// Expects a 24-bit picture of the given size whose red values, row by row, are `values`.
+void expectReds(const Bitmap& b, int width, int height, const std::vector<int>& values) {
+    ASSERT_EQ(b.width(), width);
+    ASSERT_EQ(b.height(), height);
+    EXPECT_EQ(b.bits(), 24);
+    EXPECT_EQ(reds(b), values);
 }
 
 }  // namespace
@@ -54,12 +62,10 @@
         {"2x2 into 100x100", grey(2, 2, {1, 2, 3, 4}), 100, 100, 2, 2, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PreviewImage preview(c.source, c.maxWidth, c.maxHeight);
-        ASSERT_EQ(preview.before().width(), c.width) << c.name;
-        ASSERT_EQ(preview.before().height(), c.height) << c.name;
-        EXPECT_EQ(preview.before().bits(), 24) << c.name;
-        EXPECT_EQ(reds(preview.before()), c.expected) << c.name;
-        EXPECT_DOUBLE_EQ(preview.scale(), double(c.width) / c.source.width()) << c.name;
+        expectReds(preview.before(), c.width, c.height, c.expected);
+        EXPECT_DOUBLE_EQ(preview.scale(), double(c.width) / c.source.width());
     }
 }
 
@@ -99,7 +105,7 @@
 TEST(PreviewImage, RenderRunsTheOperationOnTheShrunkPicture) {
     const PreviewImage preview(grey(4, 2, {0, 10, 100, 200, 20, 30, 50, 50}), 2, 1);
     const Bitmap inverted = preview.render("Invert", {});
-    EXPECT_EQ(reds(inverted), (std::vector<int>{240, 155}));
+    expectReds(inverted, 2, 1, {240, 155});
     // The preview itself is left as it was for the next change of a slider.
-    EXPECT_EQ(reds(preview.before()), (std::vector<int>{15, 100}));
+    expectReds(preview.before(), 2, 1, {15, 100});
 }
